When no port is slave and a clock's virtual ports are all unusable, the reason in the holdover report is always "no port is slave, and no virtual port is good". The operator cannot tell a port that is not up from a missing PRTC, an unset time, or a bad 1PPS or time-of-day signal.

In that situation the reason should name what is wrong with the virtual port that the clock would prefer by local priority. Clocks without virtual ports should keep today's text, and which port is followed must not change.

The reason string exists for people: the report's field is documented as saying why the clock is in its state. For a clock fed by a local time source, the most useful thing it can say is what is wrong with that source. Today, when no port is following a master, `master_source` sets one fixed sentence, "no port is slave, and no virtual port is good". That is true, but it leaves the operator to look up every flag by hand.

The information is lost in `is_good`. It combines seven conditions into one bool: `status`, `prtc_connected` and `time_set_flag` on the port, `tod_state` and `pps_state` in the quality level, and the element's `pps_input` and `tod_input`. `best_virtual_port` only needs that bool, so by the time a reason is chosen nobody knows which condition failed.

I want the conditions to live in one place. A separate diagnostic function beside `is_good` would repeat all seven, and the two lists could drift apart, so that a port is refused for something the reason never mentions. Instead I make `fault_of` the single list, returning a text for the first failing condition and an empty view for a good port, and `is_good` becomes the question whether that text is empty. The set of good ports is then the same as before: each condition in the old conjunction has exactly one negated counterpart in the new function, and their order does not affect whether a fault is found.

The order does decide which fault is told when several hold. I keep the order of the present expression: the port's own flags first, then its quality level, then the inputs of the element. A port that is not up probably has other flags false too, and "is not up" is the fault to look at first. The three flags still count as failed when they are absent, because `is_true` reads an absent field as 0. That is why I write "is not up" rather than claim that somebody reported the port as failed. The quality level and input records still count only when they are present and bad, since `is_bad` stays as it is.

With several virtual ports there may be several faults, and one sentence has to pick a port. The natural choice is the one the clock would follow if all of them were good: lowest `local_priority`, then lowest index. The comparison inside `best_virtual_port` already expresses that order, so I move it into `comes_before` and use it in both loops. The difference between the loops is that the selection skips bad ports, while the search for the reason must not. The strict comparison keeps the earlier port on a tie in both. The text says "the preferred virtual port", so that nobody reads it as a statement about all of them.

I considered putting the port's index into the text as well. The reason is a `std::string_view`, and it is stored in the object and handed out in the report, so a text composed at run time would need an owner that outlives the call. String literals have static storage and avoid that question completely. Naming the port by its preference is enough to find it in the configuration.

Two examples show the effect. Take one virtual port with `status` 1, `prtc_connected` 0 and `time_set_flag` 1, an answering daemon and no slave port. The present code gives "no port is slave, and no virtual port is good"; the new code gives "no port is slave, and the preferred virtual port has no PRTC connected". Now take two ports, the first with `local_priority` 20 and `status` 0, the second with `local_priority` 10, `status` 1, `prtc_connected` 1 and `time_set_flag` 0. The present text is the same as before, and the new one ends in "has no time set", because the second port is preferred.

The replacement belongs only in the branch where no port is following. If the daemon is silent, the grandmaster's class is refused, or Sync messages stop, the existing reasons describe something specific and keep their precedence. `source_of` calls `master_source` only after `best_virtual_port` has found nothing, so if any virtual port exists, the preferred one is bad and `fault_of` returns a non-empty text. If there is none, the old sentence is used unchanged, which also keeps the reason of a pure follower clock the same.

Nothing else in the decision changes: source kind, offset and timing are set as before. A consumer that matches the old sentence for a clock with virtual ports would notice the new wording. I think that is unlikely for a text meant for people, but it is worth a search before this goes in.

Tests should make each of the seven conditions fail alone and check both that the port is not followed and that its own text is reported. Further cases should cover two bad ports with different priorities, a tie that goes to the lower index, a bad preferred port beside a good one that must still be followed, and a clock without virtual ports that keeps the old sentence.

@@ -27,27 +27,67 @@
 bool is_bad(const SharedRecord &state, std::string_view field) { return state != nullptr && !state->is_true(field); }
 
 // A port is good only with all three of its flags true. The quality level and the input records
-// disqualify it only when present and told bad.
+// disqualify it only when present and told bad. The first fault in this order is the one told.
+/** Why the clock follows nothing when this is its preferred virtual port; empty: the port is good. */
+std::string_view fault_of(const VirtualPortIntent &source, const ElementSettings &settings) {
+    const Record &port = *source.port;
+    if (!port.is_true("status")) {
+        return "no port is slave, and the preferred virtual port is not up";
+    }
+    if (!port.is_true("prtc_connected")) {
+        return "no port is slave, and the preferred virtual port has no PRTC connected";
+    }
+    if (!port.is_true("time_set_flag")) {
+        return "no port is slave, and the preferred virtual port has no time set";
+    }
+    if (is_bad(source.quality_level, "tod_state")) {
+        return "no port is slave, and the preferred virtual port's time of day is bad";
+    }
+    if (is_bad(source.quality_level, "pps_state")) {
+        return "no port is slave, and the preferred virtual port's 1PPS is bad";
+    }
+    if (is_bad(settings.pps_input, "")) {
+        return "no port is slave, and the element's 1PPS input is bad";
+    }
+    if (is_bad(settings.tod_input, "")) {
+        return "no port is slave, and the element's time-of-day input is bad";
+    }
+    return {};
+}
+
 bool is_good(const VirtualPortIntent &source, const ElementSettings &settings) {
-    const Record &port = *source.port;
-    return port.is_true("status") && port.is_true("prtc_connected") && port.is_true("time_set_flag") &&
-           !is_bad(source.quality_level, "tod_state") && !is_bad(source.quality_level, "pps_state") &&
-           !is_bad(settings.pps_input, "") && !is_bad(settings.tod_input, "");
+    return fault_of(source, settings).empty();
+}
+
+/** Whether a port is preferred to one of a lower index, or to none. */
+bool comes_before(const VirtualPortIntent &port, const VirtualPortIntent *earlier) {
+    // The strict < keeps the earlier port on a tie, which gives the lowest index.
+    return earlier == nullptr || port.port->number("local_priority") < earlier->port->number("local_priority");
 }
 
 /** The good one with the lowest localPriority, then the lowest index. */
 const VirtualPortIntent *best_virtual_port(const ClockIntent &intent) {
     const VirtualPortIntent *best = nullptr;
     for (const VirtualPortIntent &each : intent.virtual_ports()) {
-        // The strict < keeps the earlier port on a tie, which gives the lowest index. The
-        // comparison is only against a port already found good.
-        const bool is_better =
-            best == nullptr || each.port->number("local_priority") < best->port->number("local_priority");
-        if (is_better && is_good(each, intent.settings())) {
+        // The comparison is only against a port already found good.
+        if (comes_before(each, best) && is_good(each, intent.settings())) {
             best = &each;
         }
     }
     return best;
+}
+
+/** Why there is no source, where no port is slave and no virtual port is good. */
+std::string_view reason_without_source(const ClockIntent &intent) {
+    // The port that would be followed if all were good; here bad ones count too.
+    const VirtualPortIntent *preferred = nullptr;
+    for (const VirtualPortIntent &each : intent.virtual_ports()) {
+        if (comes_before(each, preferred)) {
+            preferred = &each;
+        }
+    }
+    return preferred == nullptr ? "no port is slave, and no virtual port is good"
+                                : fault_of(*preferred, intent.settings());
 }
 
 /** Whether the control plane lets the clock follow a master of that class. */
@@ -207,7 +247,7 @@
     if (!measured_ || now - measured_->at_ns > model_.silence_ns) {
         source.reason = measured_ ? "the daemon does not answer" : "the daemon has not answered yet";
     } else if (!measured_->is_following) {
-        source.reason = "no port is slave, and no virtual port is good";
+        source.reason = reason_without_source(intent);
     } else if (!is_acceptable(intent.settings(), measured_->grandmaster_class)) {
         source.reason = "the grandmaster's class is not acceptable";
     } else if (now - measured_->ingress_changed_at_ns > measured_->sync_patience_ns) {
@@ -231,6 +271,7 @@
     // A good virtual port always takes precedence over any master the daemon follows.
     const VirtualPortIntent *port = best_virtual_port(intent);
     if (port == nullptr) {
+        // No virtual port is good here, which reason_without_source relies on to find a fault.
         return master_source(intent, now);
     }
     Source source;
